When one of the failed-check storage tests goes red, its output often does not say what went wrong. A failure text that lacks the file or the reason is reported without saying which of the two is missing. A store file that was written over or removed is hard to recognise from the report. Stored options that come back as none are dereferenced instead of being reported. The preference store test also does not confirm that the simulated fault was met. Make these failures explain themselves, and keep every existing check at least as strict.

These tests guard against a store taking a file it could not check for a missing one and writing over the user's data. Their checks are sound, but several of them report badly. Since a failure here means possible data loss, the report should tell the reader whether the error text was poor, the file was replaced, or the file disappeared.

The first weak spot is the check in the two FileSystemError handlers, which joins two conditions with && inside one EXPECT_TRUE. If the message is "Cannot read settings: Input/output error", the condition is false because the path is absent, yet GoogleTest can only print the whole expression and false. The text streamed after it is e.what(), while the condition looks at e.message(). AppError keeps those two apart, and what() can carry text that message() does not, so the printed text may even seem to satisfy the check. I want one expectation for the file and one for the reason, each printing the exact text it searched and the part it did not find.

The second is the comparison of the file with stored through EXPECT_EQ on two QByteArray values. GoogleTest prints such a value as a container: a list of single characters with their codes, cut off after 32 elements. For a settings file that covers little more than the first key. There is a worse case: test_support::readFile gives an empty array when the file cannot be read, and an empty container is printed as {}. A settings file that was removed therefore shows up as {}, which looks just like the empty settings object that a faulty store would write. Those are two different bugs.

I solve both with two small functions in the anonymous namespace that return ::testing::AssertionResult. holds compares a text with a part of it, and isUntouched compares a file with its stored bytes. A void helper with expectations inside would also work, but its failures would point at the helper's own lines, whereas an AssertionResult leaves the reported line in the test that called it. Streaming extra text at each call would repeat the same long expression in all three tests.

With isUntouched, a settings file replaced by the two bytes {} gives a report that the path holds "{}" instead of the full stored text, and a removed file gives a report that the path is gone. The function calls QFile::exists, which is itself one of the checks that FailedCheck makes fail. That is safe only because every call comes after the block in which the FailedCheck lives, so the fault has been lifted by then. The byte comparison itself is as strict as before, and the existence test only adds to it.

The third weak spot is the last line of the settings loop, which applies -> to the optional that loadYtDlpSettings gives. That function gives none when nothing is stored or the file is damaged, which is close to what this test exists to catch. Dereferencing none is undefined behaviour, so a regression could crash the test program instead of failing one test. I keep the result in options and assert that it has a value before comparing the proxy with socks5://127.0.0.1:9. The assertion ends the test at that point, so the remaining error codes are not tried, which is acceptable once the stored options are lost.

The preference store test has a gap of its own: unlike the other two, it never looks at failing.checks(). If the store stopped checking the file in a way that FailedCheck sees, the test would say only that the store was opened and that the file no longer held the stored bytes, and the reader could not tell an ignored fault from one that never happened. I expect at least one check there. I do not ask for exactly one, because the number of checks is the store's own affair. It must already hold today, because the handler requires the reason of the simulated error in the text, and that reason comes from the failed check.

For PreferenceFile::Error I keep the requirement at the reason, as the present line does, and read it from what() as before. Whether that error also names the path still has to be checked in the store, and it is a separate question from how failures are reported. The fault setups, the error codes and the order of operations stay the same in all three tests, so the stores are exercised just as they are now.

@@ -25,6 +25,30 @@
 
 QString reasonOf(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether `text` holds `part`; a failure shows the part that is missing and the text searched.
+::testing::AssertionResult holds(const QString& text, const QString& part) {
+    if (text.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is missing from \"" << text.toStdString() << "\"";
+}
+
+// Whether the file is there and holds `stored` byte for byte; a failure tells a file that is gone
+// from one that was written over, and shows what the latter holds. For use once the file can be
+// checked again.
+::testing::AssertionResult isUntouched(const QString& file, const QByteArray& stored) {
+    if (!QFile::exists(file)) {
+        return ::testing::AssertionFailure() << file.toStdString() << " is gone";
+    }
+    const QByteArray held = test_support::readFile(file);
+    if (held == stored) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file.toStdString() << " holds \"" << held.toStdString()
+                                         << "\" instead of \"" << stored.toStdString() << "\"";
 }
 
 class FailedCheckTest : public StorageTest {
@@ -61,16 +85,19 @@
                 await(service.loadYtDlpSettings());
                 ADD_FAILURE() << "the options were read as none";
             } catch (const FileSystemError& e) {
-                EXPECT_TRUE(e.message().contains(file) && e.message().contains(reasonOf(error))) << e.what();
+                EXPECT_TRUE(holds(e.message(), file));
+                EXPECT_TRUE(holds(e.message(), reasonOf(error)));
             }
             EXPECT_EQ(await(service.loadSettings()), std::nullopt);
             EXPECT_FALSE(await(service.updateYtDlpSettings(change)));
             EXPECT_FALSE(await(service.saveSettings(Json::object())));
             EXPECT_FALSE(await(service.importSettings(Json{{"ytdlp_settings", change.toJson()}})));
         }
-        EXPECT_EQ(test_support::readFile(file), stored);
+        EXPECT_TRUE(isUntouched(file, stored));
         EXPECT_TRUE(filesStartingWith(QStringLiteral("settings.json.")).isEmpty());
-        EXPECT_EQ(await(service.loadYtDlpSettings())->proxy(), QStringLiteral("socks5://127.0.0.1:9"));
+        const std::optional<YtDlpSettings> options = await(service.loadYtDlpSettings());
+        ASSERT_TRUE(options.has_value()) << "the stored options were read as none once the file could be checked";
+        EXPECT_EQ(options->proxy(), QStringLiteral("socks5://127.0.0.1:9"));
     }
     EXPECT_TRUE(logged(LogLevel::error).contains(QStringLiteral("Failed to initialize settings storage")));
 }
@@ -96,11 +123,12 @@
                 await(presets.initialize());
                 ADD_FAILURE() << "the start went on with " << presets.getCustomPresets().size() << " presets";
             } catch (const FileSystemError& e) {
-                EXPECT_TRUE(e.message().contains(file) && e.message().contains(reasonOf(error))) << e.what();
+                EXPECT_TRUE(holds(e.message(), file));
+                EXPECT_TRUE(holds(e.message(), reasonOf(error)));
             }
             EXPECT_EQ(failing.checks(), 1);
         }
-        EXPECT_EQ(test_support::readFile(file), stored);
+        EXPECT_TRUE(isUntouched(file, stored));
         await(presets.addPreset(CustomPreset(QStringLiteral("2"), QStringLiteral("Added"), YtDlpSettings(),
                                              QDateTime::fromMSecsSinceEpoch(1700000000000LL))));
         ASSERT_EQ(presets.getCustomPresets().size(), 2);
@@ -123,9 +151,10 @@
                 PreferenceFile::open(file)->set(QStringLiteral("log_level"), 0);
                 ADD_FAILURE() << "the store was opened";
             } catch (const PreferenceFile::Error& e) {
-                EXPECT_TRUE(QString::fromUtf8(e.what()).contains(reasonOf(error))) << e.what();
+                EXPECT_TRUE(holds(QString::fromUtf8(e.what()), reasonOf(error)));
             }
+            EXPECT_GE(failing.checks(), 1) << "the store never met the failing check";
         }
-        EXPECT_EQ(test_support::readFile(file), stored);
+        EXPECT_TRUE(isUntouched(file, stored));
     }
 }
